Several item qualities share a colour, and their inventory cells come out as identical pictures. Qualities 3 and 12 are both the same purple, many others are white, and those from 14 up are all the same grey. A player who sees only the cell background cannot tell such qualities apart. Give the qualities that share a look a small, countable mark in the colour bar, so that every quality up to the highest, 20, has its own picture. The lowest quality of each colour should look as it does today, and so should the empty slot. The colours themselves must not change.

The colour bar and everything else in a coloured cell follow from the looked-up colour alone. drawQuality turns the quality number into colour, white and tint, and after that the number itself plays no part in the slot, the bar or the frame. Two qualities with the same table entry therefore give the same pixels. The table has many such entries: 0x8650AC stands at both 3 and 12, and 0xFFFFFF stands at 4 to 8, 10, 11 and 13, besides entry 0.

The qualities beyond the table have the same problem. The table has 14 entries, so 14 and above have no colour and fall back to the neutral tint, with the faint glow of 55. The picture generator's main program writes one picture per quality number, and the header puts the highest quality at 20. Qualities 14 to 20 are thus seven separate files with the same content.

The simplest-looking cure would be to give the repeated entries new colours. I don't want that, because the comment on the table says these are the inventory's own colours, and qualityColour is a public function that other code may use for text or borders. A changed entry would make the cell disagree with the inventory it imitates. The distinction has to come from the drawing, with the colour left alone.

Printing the quality number in the cell is another option, but the cell is only a background, and an item picture goes on top of it. Text would also bring in a font and its metrics. The bar is a better place, since it is a solid strip, five pixels high, along the bottom edge. Dark notches cut into its right end are easy to count, and they leave the slot and the glow as they are.

The number of notches should be the number of lower qualities that already have the same colour. This can be computed from qualityColour, so no second table has to be kept in step with the first. It also gives the lowest quality of each colour zero notches, so its picture stays as it is. Counting has to start at 1 and not at 0, because entry 0 is white but the empty slot has a separate look. Otherwise quality 4 would get a notch for a cell that it cannot be confused with.

Quality 12 shows the difference well. At present its bar is plain 0x8650AC from edge to edge, exactly like the bar of quality 3. With the notches, the count finds quality 3 below it and returns 1, so one notch covers x 119 to 121 in rows 81 to 85. Quality 3 finds no lower purple and keeps its unbroken bar. For white, quality 4 stays plain, quality 5 gets one notch, and quality 13 gets seven, for 4, 5, 6, 7, 8, 10 and 11.

The colourless qualities need no special case. qualityColour returns a default-constructed QColor for them, and two of those compare equal, while an invalid colour does not equal white. Quality 14 therefore counts zero and 20 counts six. The header names 20 as the highest quality, but drawQuality accepts any int, so the loop also stops at kHighestQuality. Larger numbers then all get seven notches, and the row cannot run across the whole bar. A negative number never enters the loop and keeps its plain grey bar.

Six and seven equal notches in a row are hard to tell apart at a glance, so I leave a wider gap after the fifth, as with tally marks. Each notch is three pixels wide with three pixels between neighbours, and the fifth and sixth stand six apart. The row starts six pixels in from the right edge, clear of the frame's one-pixel line. With seven notches the leftmost begins at x 80, well inside the 128-pixel width. For the ink I reuse kSlotBottom, so a notch looks like a cut through to the dark slot, and it contrasts with the greyed white bar as well as with the purple.

The bar's fill keeps its present rule, 0xD8DDE0 for white qualities and the tint for the rest. The frame is still painted after the bar, so its translucent line crosses the notches in row 85 just as it crosses the bar. This matters for tests, because a pixel in that row is a blend and not the plain ink colour.

A test should draw qualities 0 to 20 and check that the images are pairwise different, which fails at present for 3 and 12, for the white qualities from 4 up, and for 14 to 20. It should also read pixel (120, 82), expecting 0x14191C for quality 12 and 0x8650AC for quality 3. A check that quality 4 still has 0xD8DDE0 there would pin down that the empty slot is left out of the count. Finally, qualityColour should still return equal colours for 3 and 12, since only the picture is meant to separate them.

@@ -1,7 +1,8 @@
 /*
  * Paints inventory cell backgrounds tinted by item quality. qualityColour looks the colour up, and
  * drawQuality layers a dark slot, a glow, a colour bar and a frame from it, with a separate plain
- * look for quality 0.
+ * look for quality 0. Several qualities share a colour, so dark notches in the bar tell their cells
+ * apart.
  */
 #include "Qualities.h"
 
@@ -20,6 +21,14 @@
 const QColor kSlotTop(0x2A, 0x32, 0x37);
 const QColor kSlotBottom(0x14, 0x19, 0x1C);
 const QColor kNeutralTint(0x7C, 0x86, 0x8C);
+
+constexpr int kBarHeight = 5;
+// The notches run leftwards from kNotchInset pixels before the right edge, clear of the frame.
+constexpr int kNotchInset = 6;
+constexpr int kNotchWidth = 3;
+constexpr int kNotchGap = 3;
+// A wider gap follows this many notches, so that longer rows can still be counted.
+constexpr int kNotchGroup = 5;
 
 // An invalid tint leaves the glow out, which is how the empty slot stays colourless. The glow's
 // centre lies just below the cell, so the colour rises from the bottom edge.
@@ -42,6 +51,35 @@
     painter.fillRect(QRectF(0, 0, kWidth, kHeight * 0.5), sheen);
 }
 
+// The number of lower qualities that have the same colour as this one; zero for the lowest of them.
+// Counting starts at 1, because the empty slot has a look of its own, and ends at kHighestQuality,
+// so that the row of notches stays short for any number.
+int notchCount(int quality)
+{
+    const QColor colour = qualityColour(quality);
+    int count = 0;
+    for (int other = 1; other < quality && other <= kHighestQuality; ++other) {
+        // Invalid colours compare equal, so qualities without a colour are counted together.
+        if (qualityColour(other) == colour)
+            ++count;
+    }
+    return count;
+}
+
+// The colour bar along the bottom edge, with notches that let the dark of the slot through.
+void paintBar(QPainter &painter, const QColor &fill, int notches)
+{
+    const int top = kHeight - kBarHeight;
+    painter.fillRect(QRectF(0, top, kWidth, kBarHeight), fill);
+    int right = kWidth - kNotchInset;
+    for (int i = 0; i < notches; ++i) {
+        if (i > 0 && i % kNotchGroup == 0)
+            right -= kNotchGap;
+        painter.fillRect(QRectF(right - kNotchWidth, top, kNotchWidth, kBarHeight), kSlotBottom);
+        right -= kNotchWidth + kNotchGap;
+    }
+}
+
 void paintFrame(QPainter &painter, const QColor &edge)
 {
     painter.setBrush(Qt::NoBrush);
@@ -53,7 +91,8 @@
 
 QColor qualityColour(int quality)
 {
-    // 24-bit colours of the inventory's quality table, indexed by quality.
+    // 24-bit colours of the inventory's quality table, indexed by quality. Some colours repeat;
+    // drawQuality marks the repeats, so the entries can stay as the inventory has them.
     static constexpr QRgb table[] = {0xFFFFFF, 0x4D7455, 0x476291, 0x8650AC, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF,
                                      0xFFFFFF, 0xFFFFFF, 0xCF6A32, 0xFFFFFF, 0xFFFFFF, 0x8650AC, 0xFFFFFF};
     // Numbers outside the 14 entries give an invalid colour, which callers must test with
@@ -89,7 +128,9 @@
     // White glows wash the item picture out, so they stay faint.
     paintSlot(painter, tint, white || !colour.isValid() ? 55 : 120);
     // White qualities get a slightly greyed bar instead of pure white.
-    painter.fillRect(QRectF(0, kHeight - 5, kWidth, 5), white ? QColor(0xD8, 0xDD, 0xE0) : tint);
+    const QColor barFill = white ? QColor(0xD8, 0xDD, 0xE0) : tint;
+    // The colour alone does not identify the quality, the notches do the rest.
+    paintBar(painter, barFill, notchCount(quality));
     paintFrame(painter, withAlpha(tint, 110));
     return image;
 }
